The component tests barely use the Locales collection the way a real client does. They walk it one element at a time and ask once for item 0, expecting an error. A wrong count, a shifted position or an enumerator that mishandles larger requests would pass unnoticed. Please cover these through the registered library: the count agrees with the walk, every position from 1 up to the count gives the locale the walk meets there, a position just past the end fails and yields no object, and fetching several elements per call delivers the same locales in order and reports a short batch.

The walking test creates International by its ProgID, takes the Locales collection, walks it into `all` and bounds the size between 175 and 195. It then checks that the order is strictly increasing and that English (United States) occurs once. All of that examines the sequence the enumerator hands out. The collection's own `get_Count` plays no part in it.

The other use that matters is in the error test, where `get_Item` is asked for position 0 and must fail with number 9. That pins down the lower edge and nothing else. No check there says that position 1 is the first locale, or that the last position is reachable.

The enumerator has a similar gap. The shared `walk` helper calls `Next` with a count of 1 and stops at the first answer that is not a success with one element. The interface promises more: up to `count` elements go into the array, the fetched count may be omitted, and S_FALSE means that fewer than `count` were left. A client that fetches in batches depends on exactly those rules.

A few examples show what slips through. Suppose the walk gives 183 locales and `get_Count` answers 182. The present checks pass, because 183 lies between 175 and 195; the new comparison of the count with `all.size()` fails. Suppose instead that `get_Item` returns the second locale for position 1 while still rejecting position 0. The present checks pass again, while the new position test fails on its first round, because the two LCIDs differ.

I take the one-at-a-time walk as the reference for the other ways into the collection. Its order and size are already checked, so agreement with it carries those guarantees over to positions and batches. A fixed table of expected LCIDs would be the alternative, but the existing bounds accept any size from 175 to 195, so the suite deliberately avoids an exact list. A comparison within one collection keeps that tolerance.

I compare LCIDs rather than interface pointers. Nothing in the interfaces promises that two requests for the same locale return the same object, so pointer equality would demand too much. The LCID is a sound identity here because the ordering check already rules out repeats: every order value must be greater than the previous one.

For positions, I go through the whole range instead of sampling the two ends. There are at most 195 elements, so this is cheap, and it also catches a swap or a skip in the middle. The position is passed as a `std::int32_t` inside a `com::Variant`, the same type that the error test already uses for position 0. Each failure message carries the position, since a bare mismatch between two LCIDs inside a loop would be hard to place.

For batches, I ask for seven elements at a time. Any size above one would do, and seven is small enough to need many calls. With 183 locales, there are 26 full batches, which make 182 elements, and then a batch with one element and S_FALSE. With 182 locales, the 26 full batches use up the collection, and the next call must fetch nothing and still answer S_FALSE. The test accepts both endings, because it ties the result to whether `fetched` equals the batch size and not to a known total.

The batch loop has to stop even if the enumerator misbehaves. An answer of S_OK with no elements would otherwise spin forever, so the check on the result is an ASSERT, which leaves the test at once. The check that `seen + fetched` stays within `all.size()` is an ASSERT too, both to end a sequence that never runs out and to keep the index into `all` valid. After the loop, `seen` must equal the size of the walk, so a sequence that ends early is also caught.

Once the enumerator is exhausted, I call `Next` once more for a single element with a null pointer in place of the fetched count. The interface allows that null explicitly, and with nothing left the result has to be S_FALSE. `walk` always passes a real pointer, so this is the cheapest way to exercise the optional argument. I leave `Skip`, `Reset` and `Clone` alone, because the interface does not state their results as precisely, and I do not want to invent expectations.

The upper edge belongs beside the position 0 check in the error test. I request the count plus one and require a failure and a null output pointer. The library probably reports number 9 there as well, but the interface does not say so. I therefore ask only for failure at this end and keep the exact number where it is already established, at position 0.

The new cases need the collection and the LCID repeatedly, and the declare-then-check pair for each is already written out several times. I introduce two small helpers, `localesOf` and `lcidOf`, and use them in the lines I touch, including `englishUnitedStates`. Both go through `com::check`, so a failed call still throws as it does today. In `englishUnitedStates` the collection becomes a temporary inside the loop header. That is safe, because `walk` returns its own vector of owning pointers before the temporary is released.

None of the existing expectations change. The US dollar test still requires LCID 0x0409, the size bounds stay, and the position 0 request still expects number 9. The array, vector and fixed-width integer types that these tests use are best included directly, so I add those standard headers, together with the string header, instead of relying on the ones that arrive through the library's header. The new tests create International from the same temporary registration store, so they meet the library across its boundary like the rest of the suite.

@@ -8,7 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pelvaro;
 using pelvaro_test::expectError;
@@ -29,14 +33,27 @@
     static inline std::unique_ptr<ravo::testing::TempRegistrationStore> store_;
 };
 
+// The collection of locales as a client gets it. A failed call throws.
+com::Ptr<_Locales> localesOf(_International *international)
+{
+    com::Ptr<_Locales> locales;
+    com::check(international->get_Locales(locales.put()));
+    return locales;
+}
+
+std::int32_t lcidOf(_Locale *locale)
+{
+    std::int32_t lcid = 0;
+    com::check(locale->get_LCID(&lcid));
+    return lcid;
+}
+
 // Scans every locale by full name. When several match, the last one wins; when none matches, the
 // result is null.
 com::Ptr<_Locale> englishUnitedStates(_International *international)
 {
-    com::Ptr<_Locales> locales;
-    com::check(international->get_Locales(locales.put()));
     com::Ptr<_Locale> found;
-    for (auto &locale : walk<_Locale>(locales.get())) {
+    for (auto &locale : walk<_Locale>(localesOf(international).get())) {
         std::string name;
         com::check(locale->get_FullName(&name));
         if (name == "English (United States)") found = locale;
@@ -50,9 +67,7 @@
     ASSERT_TRUE(international);
     auto locale = englishUnitedStates(international.get());
     ASSERT_TRUE(locale);
-    std::int32_t lcid = 0;
-    com::check(locale->get_LCID(&lcid));
-    EXPECT_EQ(lcid, 0x0409);
+    EXPECT_EQ(lcidOf(locale.get()), 0x0409);
     std::string text;
     // With grouping and the symbol on, 1234567 gets commas every three digits and two decimals.
     // Negatives go in parentheses.
@@ -65,17 +80,18 @@
 TEST_F(PelvaroComponent, WalksAboutOneHundredNinetyLocalesInOrderWithOneUsEnglish)
 {
     auto international = com::create<_International>(ProgID_International);
-    com::Ptr<_Locales> locales;
-    com::check(international->get_Locales(locales.put()));
+    auto locales = localesOf(international.get());
     auto all = walk<_Locale>(locales.get());
+    std::int32_t count = 0;
+    com::check(locales->get_Count(&count));
+    EXPECT_EQ(static_cast<std::size_t>(count), all.size());
     EXPECT_GE(all.size(), 175u);
     EXPECT_LE(all.size(), 195u);
     int usEnglish = 0;
     std::int32_t previous = -1;
     for (auto &locale : all) {
-        std::int32_t lcid = 0;
+        std::int32_t lcid = lcidOf(locale.get());
         std::string name;
-        com::check(locale->get_LCID(&lcid));
         com::check(locale->get_FullName(&name));
         // The low 10 bits are the primary language and the rest the sub-language: 0x0409 gives 9 *
         // 1024 + 1 = 9217, and 0x0C04 gives 4 * 1024 + 3 = 4099. Strictly increasing also means no
@@ -88,6 +104,52 @@
     EXPECT_EQ(usEnglish, 1);
 }
 
+TEST_F(PelvaroComponent, EveryPositionGivesTheLocaleTheWalkMeetsThere)
+{
+    auto international = com::create<_International>(CLSID_International);
+    auto locales = localesOf(international.get());
+    auto all = walk<_Locale>(locales.get());
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Positions start at 1.
+        auto position = static_cast<std::int32_t>(i + 1);
+        com::Ptr<_Locale> locale;
+        com::check(locales->get_Item(com::Variant(position), locale.put()));
+        ASSERT_TRUE(locale) << "position " << position;
+        EXPECT_EQ(lcidOf(locale.get()), lcidOf(all[i].get())) << "position " << position;
+    }
+}
+
+TEST_F(PelvaroComponent, EnumeratorFillsBatchesAndReportsTheShortOne)
+{
+    auto international = com::create<_International>(CLSID_International);
+    auto locales = localesOf(international.get());
+    auto all = walk<_Locale>(locales.get());
+    com::Ptr<com::IUnknown> unknown;
+    com::check(locales->get_NewEnum(unknown.put()));
+    auto enumerator = unknown.as<com::IEnumVariant>();
+    ASSERT_TRUE(enumerator);
+    constexpr std::uint32_t batchSize = 7;
+    std::array<com::Variant, batchSize> batch;
+    std::size_t seen = 0;
+    com::HRESULT hr = com::S_OK;
+    while (hr == com::S_OK) {
+        std::uint32_t fetched = 0;
+        hr = enumerator->Next(batchSize, batch.data(), &fetched);
+        // The short batch is empty when the batch size divides the number of locales.
+        ASSERT_EQ(hr, fetched == batchSize ? com::S_OK : com::S_FALSE);
+        ASSERT_LE(seen + fetched, all.size());
+        for (std::uint32_t i = 0; i < fetched; ++i, ++seen) {
+            auto locale = batch[i].get<com::Ptr<com::IUnknown>>().as<_Locale>();
+            ASSERT_TRUE(locale);
+            EXPECT_EQ(lcidOf(locale.get()), lcidOf(all[seen].get()));
+        }
+    }
+    EXPECT_EQ(seen, all.size());
+    // Nothing is left, and the caller may leave out the fetched count.
+    EXPECT_EQ(enumerator->Next(1, batch.data(), nullptr), com::S_FALSE);
+}
+
 TEST_F(PelvaroComponent, ErrorsCrossTheBoundaryWithNumberSourceAndText)
 {
     auto international = com::create<_International>(CLSID_International);
@@ -99,10 +161,14 @@
     expectError(locale->GetDayName(8, false, &text), -2147221504, "Locale", "Day index out of range (1-7 only)");
     double date = 0;
     expectError(locale->LocaleCDate("2/29/2009", &date), -2147221503, "Locale ENU", "Unable to parse date");
-    com::Ptr<_Locales> locales;
-    com::check(international->get_Locales(locales.put()));
+    auto locales = localesOf(international.get());
+    std::int32_t count = 0;
+    com::check(locales->get_Count(&count));
     com::Ptr<_Locale> none;
     expectError(locales->get_Item(com::Variant(std::int32_t{0}), none.put()), 9);
+    // One past the last position fails too and hands out no object.
+    EXPECT_TRUE(com::failed(locales->get_Item(com::Variant(count + 1), none.put())));
+    EXPECT_FALSE(none);
 }
 
 TEST_F(PelvaroComponent, CanUnloadOnlyWhenNoObjectIsAlive)
